The time course command exits with status 0 even when its output never reaches standard output, for example because the disk is full. A check from outside then takes a cut-off table or an empty summary for a good result, and nothing on standard error says otherwise.

When the CSV table or the summary cannot be written completely, the command should say so on standard error and exit with status 1. Status 0 should mean that the output was handed over, and status 2 should still mean bad usage. The printed text stays as it is, and the opening comment should explain the exit statuses.

The command exists for checks from outside, so its contract consists of what it puts on standard output and the exit status it returns. At present the second half of that contract is weak. After computing the course, `main` either calls `PrintSummary` or streams `TimeCourseCsv(course)` into `std::cout`, and then it returns 0 unconditionally. Nothing between the streaming and the return looks at the state of the stream.

`std::cout` does not throw by default. A failed write sets `badbit`, and later insertions quietly do nothing. A program that never asks the stream therefore cannot tell a complete table from one that stopped halfway. The caller sees status 0 in both cases.

The summary shows the problem most clearly, because it is so short. Its table has six figures, each a short `name=value` line, so the text normally fits into the output buffer when standard output is a file or a device. Take `--summary` with standard output redirected to `/dev/full` on Linux. Under the present lines the insertions typically succeed into the buffer, `main` returns 0, and the real write fails while the process is shutting down. The caller gets an empty output, no message and status 0.

This example also shows that checking `std::cout` just before the return is not enough. At that point the stream can still look healthy, because the bytes have not left the process. The check has to come after an explicit flush, so that the operating system has had its chance to refuse the data. With the flush, the same `--summary` run sets `badbit`, the new function returns false, and the command prints its message on standard error and returns 1.

The CSV table can fail in the same way, or earlier. A held ring's course under direct current has 1000 intervals, so its table is a header and 1001 rows, which is probably more than one buffer. On a disk that fills up during the run, some rows arrive and the rest do not. A reader that trusts status 0 would then compare a truncated course as if it were the whole one. Under the new lines the rows that got through are still there, but status 1 tells the reader not to use them.

I want one place that writes and judges the result, not a check after each branch. `TimeCourseCsv` already returns a `std::string`, so the natural step is to let the summary do the same. `PrintSummary` becomes `SummaryText`, which builds its lines in the same order and with the same nine significant digits. `main` then picks one text and hands it to `WriteOut`. The function name changes safely, because it lives in the file's unnamed namespace.

One alternative is to call `std::cout.exceptions(...)` and let a failure throw. That needs a `try` block in `main`, because an uncaught exception would end in `std::terminate` and not in a chosen status. It would also be a second style of error handling beside the present one, where a missing `Command` is tested and leads to a message and a return value. A function that returns `bool` fits that pattern better.

The status for this case needs to be distinct from 2, since the existing comment reserves 2 for bad usage. A full disk is not a mistake in the command line, and printing the usage text for it would mislead. I take 1, the conventional status for a general failure, and give the three values names, so that each return says what it means. The comment beside the bad usage return mentions 0 as the contrast, so I widen it to cover the failed write as well.

The message stays general and does not try to add the system's reason. The standard does not promise that `errno` still holds the cause after a stream operation, so printing it could name the wrong cause. Saying that standard output could not be written completely is accurate for a full disk as well as for a closed descriptor. It goes to standard error, which is a separate stream and is normally still usable when standard output is not.

A reader that closes its end of a pipe early deserves a thought. On a POSIX system with the default signal handling, the process is ended by `SIGPIPE` during the write, both today and afterwards. Where the parent process ignores that signal, the write returns an error instead. In that case the command now reports status 1 where it returned 0 before. That is right for a tool whose output is meant to be read whole, but a script that deliberately reads just the first rows under such a parent would notice the difference.

For every run whose output is accepted, the bytes stay the same. The table is the same string that went to the stream before, and each summary line still consists of the name, an equals sign, the value from `SignificantText(value, 9)` and a newline. The memory cost hardly moves, because the table was already built in full before it was streamed, and the summary is tiny. The bad usage path still returns 2 and leaves standard output empty.

A test should pin down the statuses together with the streams. Running the command with `--summary` and again without it, each time with standard output on `/dev/full`, should give status 1 and a non-empty standard error. Both forms matter, because the short one fails at the flush and the long one may fail earlier. An ordinary run should give status 0 and an empty standard error, and an unknown option should give 2 even when standard output is unwritable, since that path writes nothing there. The `/dev/full` cases have to be limited to systems that provide that device.

@@ -3,18 +3,29 @@
 // The time course of one setting on standard output, for checks from outside:
 //   induktar-time-course [--off] [--small] [--reversed] [--position P] [--ring NAME] [--summary]
 // prints the CSV table, or with --summary its figures, one "name=value" a line.
+// The exit status tells a check whether it may use what it has read:
+//   0  the whole output was handed over to standard output,
+//   1  standard output did not take all of it, so what arrived may be cut off,
+//   2  the command line was not understood, and nothing was computed.
+// With 1 and 2, standard error says what went wrong.
 #include "picture/TimeCourseCsv.h"
 #include "texts/NumberText.h"
 
 #include <charconv>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace induktar;
+
+// The exit statuses, as the comment at the top of the file explains them.
+constexpr int ExitWritten = 0;
+constexpr int ExitNotWritten = 1;
+constexpr int ExitBadUsage = 2;
 
 // Holds the parsed options. The settings start from ExperimentSettings' own defaults, and each
 // flag overwrites one field, so a repeated option such as "--position 10 --position 20" keeps the
@@ -77,7 +88,9 @@
     return command;
 }
 
-void PrintSummary(const TimeCourse& course)
+// The figures of --summary as one text, so that the summary and the CSV table, which is a string
+// as well, take the same way to standard output.
+std::string SummaryText(const TimeCourse& course)
 {
     const RingCircuit& circuit = course.experiment.Circuit();
     // The figures print in the order of this table, each as name=value.
@@ -86,11 +99,27 @@
         {"inductance_H", circuit.inductance},   {"peak_time_s", course.peakTime},
         {"peak_current_A", course.peakCurrent}, {"impulse_Ns", course.impulse},
     };
+    std::string text;
     for (const auto& [name, value] : figures) {
         // Nine significant digits are enough to check the figures from outside without dropping
         // precision.
-        std::cout << name << '=' << SignificantText(value, 9) << '\n';
+        text += name;
+        text += '=';
+        text += SignificantText(value, 9);
+        text += '\n';
     }
+    return text;
+}
+
+// Writes the text to standard output and returns whether all of it was accepted.
+bool WriteOut(std::string_view text)
+{
+    std::cout << text;
+    // A short text such as the summary can sit in the buffer until the program ends, and an error
+    // at that point would no longer reach the exit status. The flush brings the error forward, so
+    // that the stream's state covers the whole text.
+    std::cout.flush();
+    return !std::cout.fail();
 }
 
 } // namespace
@@ -103,15 +132,19 @@
     if (!command) {
         std::cerr << "usage: induktar-time-course [--off] [--small] [--reversed] [--position 0..100]\n"
                      "       [--ring aluminium|copper|cold-aluminium|superconducting|slotted] [--summary]\n";
-        // Exit status 2 marks bad usage, as distinct from 0. On this path the usage text goes to
-        // standard error and nothing goes to standard output.
-        return 2;
+        // Bad usage has its own exit status, as distinct from success and from output that could
+        // not be written. On this path the usage text goes to standard error and nothing goes to
+        // standard output.
+        return ExitBadUsage;
     }
     const TimeCourse course = ComputeTimeCourse(command->settings);
-    if (command->summary) {
-        PrintSummary(course);
-    } else {
-        std::cout << TimeCourseCsv(course);
+    const std::string text = command->summary ? SummaryText(course) : TimeCourseCsv(course);
+    if (!WriteOut(text)) {
+        // Part of the text may have arrived, for example when the disk fills up halfway through
+        // the table. The status keeps a check from taking that part for the whole. The usage text
+        // would mislead here, since the command line was fine.
+        std::cerr << "induktar-time-course: standard output could not be written completely\n";
+        return ExitNotWritten;
     }
-    return 0;
+    return ExitWritten;
 }
